Form kinds share their "LibConst.Const." translation keys with the numbered captions. Today the build accepts a form kind whose number is already a caption's, and a right, role or form kind number entered twice, so two texts would silently share one translation. The build should refuse such tables with a message naming the table at fault. Texts, keys and lookups at run time stay as they are.

`ConstKey` turns a bare number into "LibConst.Const." plus that number, and the form kinds use the same key form as the captions. `kCaptionRanges` reserves numbers such as 30 to 34 and 40 to 51, while `Load` reads captions 8, 20 and 24 through literals of its own. The compiler compares none of these numbers with the form kinds. Whoever adds a form kind has to check by eye that its number is free, and a mistake shows up only as a wrong text in a translated session.

Take a new form kind numbered 41. Under the present lines it compiles, and its key "LibConst.Const.41" is also the key of a caption in the range 40 to 51, so one dictionary entry serves two different texts. Under the new lines `IsCaptionNumber(41)` is true, `FormKindsAvoidCaptions` returns false and the `static_assert` stops the build. Number 35 still passes, because the neighbouring ranges end at 34 and begin at 40, and it is none of the three single captions.

A number entered twice within one table is the same kind of mistake, because `RightKey` and `RoleKey` also build the key from the number alone. I require strictly ascending numbers instead of searching for equal pairs. One pass over neighbours then proves uniqueness, and it keeps the tables in a readable order. With 20312 followed by another 20312, the `<=` comparison in `NumbersAscend` makes the function return false. The price is that a unique number in the wrong position is refused as well, which I accept for tables maintained by hand, and the message says "ascend" so that the cause is clear. The existing tables must already be in this order for the file to compile.

I do this at compile time because the tables are constant data, so a session need not pay for the check and there is no run-time failure to handle. A unit test could make the same comparison, but `kCaptionRanges` sits in this file's unnamed namespace, and a test would need its own copy of the ranges. For the same reason I give 8, 20 and 24 names that both `Load` and `IsCaptionNumber` use. If the literals stayed in `Load`, the check would hold a second list that could drift. Caption 8 also lies in the range 7 to 10, which does no harm, since both uses mean the same caption.

`Load` passes the same numbers and fallback texts as before, so `PersonColumns` and `TemplatesFolderName` come out the same. The existing tests, which pin the table sizes at 65, 13 and 5 and look up rights by number, need no change. The new checks need no test of their own, because every build evaluates them. To see them work, one can temporarily number a form kind 41, or repeat a role number, and confirm that compilation stops with the matching message.

@@ -117,6 +117,37 @@
 // Numbers of the folder, column, state and language captions.
 constexpr int kCaptionRanges[][2] = {{7, 10}, {16, 19}, {26, 28}, {30, 34}, {40, 51}, {56, 60}};
 
+// Numbers of the captions that Load reads one by one.
+constexpr int kTemplatesFolderCaption = 8;
+constexpr int kFullNameCaption = 20;
+constexpr int kCompanyCaption = 24;
+
+// True when every number is greater than the one before it, so that none occurs twice.
+constexpr bool NumbersAscend(std::span<const TNumberedText> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].number <= table[i - 1].number) return false;
+  return true;
+}
+
+constexpr bool IsCaptionNumber(int number) {
+  if (number == kTemplatesFolderCaption || number == kFullNameCaption || number == kCompanyCaption) return true;
+  for (const auto& range : kCaptionRanges)
+    if (range[0] <= number && number <= range[1]) return true;
+  return false;
+}
+
+constexpr bool FormKindsAvoidCaptions() {
+  for (const TNumberedText& kind : kFormKinds)
+    if (IsCaptionNumber(kind.number)) return false;
+  return true;
+}
+
+// Two texts under one number would share one translation key.
+static_assert(NumbersAscend(kRights), "the numbers in kRights must ascend");
+static_assert(NumbersAscend(kRoles), "the numbers in kRoles must ascend");
+static_assert(NumbersAscend(kFormKinds), "the numbers in kFormKinds must ascend");
+static_assert(FormKindsAvoidCaptions(), "a number in kFormKinds is already a caption's");
+
 // ConstKey(8) gives "LibConst.Const.8".
 std::string ConstKey(int number) { return "LibConst.Const." + std::to_string(number); }
 
@@ -149,12 +180,12 @@
 }
 
 void TLibConsts::Load(TServerUser& session) {
-  PersonColumns = Caption(session, 20, "Full name") + "|" + Caption(session, 24, "Company");
+  PersonColumns = Caption(session, kFullNameCaption, "Full name") + "|" + Caption(session, kCompanyCaption, "Company");
   // DefaultFolderName and AboutVersionWord are reset to their built-in texts rather than
   // translated, so a repeated Load leaves them the same.
   DefaultFolderName = kDefaultFolderName;
-  // Caption 8 also lies in the warmed range 7 to 10.
-  TemplatesFolderName = session.DictionaryWord(ConstKey(8), kTemplatesFolderName);
+  // This caption, 8, also lies in the warmed range 7 to 10.
+  TemplatesFolderName = session.DictionaryWord(ConstKey(kTemplatesFolderCaption), kTemplatesFolderName);
   AboutNotice = session.DictionaryWord("FrmAbout.lblCopyright.Caption", kAboutNotice);
   AboutVersionWord = kAboutVersionWord;
   AboutApplicationName = session.DictionaryWord("FrmAbout.lblApplication.Caption.2", kAboutApplicationName);
